When the last stage of a repack fails, the database is not always left as it was. If SwapIn fails before or at the rename, the _old name can remain as a second name for the live database, or as a needless copy of it. If the folder flush after the rename fails, the repack reports an error although the rebuilt file has already taken the database's name, and the previous database stays shut under the _old name. A failed swap should leave the previous database under its own name, with no _old file from that attempt. Successful repacks must behave as before.

SwapIn frees the name files.Old, gives the current database that name through a hard link or, failing that, a copy, flushes the folder, renames files.Fix over files.Base and flushes the folder again. Several of these steps can throw once files.Old exists, and none of them cleans up behind itself. Run is written as if SwapIn either happens completely or not at all, so the fault lies in the states between those two outcomes.

The first bad state comes before the swap. Take files.Base as /data/shop.fdb and files.Old as /data/shop_old.fdb, on a file system with hard links. If SyncFolderOf(files.Old) throws or rename returns an error, both names now refer to one inode. The user sees a failed repack and what looks like a kept backup, but anything written through shop_old.fdb goes into the live database. Where links are not supported, the same failure leaves a full copy, or a copy of the wrong size if the size comparison is what threw.

The second bad state comes after the rename. If SyncFolderOf(files.Base) throws, shop.fdb is already the rebuilt file, yet the exception leaves Run before closed.Replaced(files.Old) is reached. The shutdown object therefore still takes files.Base for the file it shut, and its destructor acts on the rebuilt file. The previous database stays in full shutdown as shop_old.fdb, and the StillShutNote line that would explain this is never written. The catalogue copy code runs a repack without asking the user, so there the exception is all that tells the caller what happened.

I want SwapIn to take its own steps back when it throws. Two different actions are needed, depending on how far it got. Before the rename succeeds, files.Base still names the previous database, so unlinking files.Old is enough. After the rename, files.Old is the only name of the previous database, so it has to be renamed back over files.Base.

One action cannot serve both cases. Unlinking after the rename would delete the previous database. Renaming files.Old over files.Base before the swap would do nothing in the hard link case, because POSIX defines rename between two links to the same file as a successful no-op, and the extra name would survive. The undo therefore has to know its stage, and that stage must change immediately after rename returns success, before the flush that can throw.

I put this into a small guard object, SwapUndo, local to this source file, instead of a try block around the body. The throws come from the copy branch, SyncToDisk, both SyncFolderOf calls and the rename check, and a destructor covers them all without restructuring the function or rethrowing. The error text is not affected either: SystemError() reads errno while the exception is being built, which is before unwinding runs the guard's own system calls.

I also considered treating a failed final flush as a warning and carrying on to closed.Replaced. That would keep the finished rebuild, but it would report success for a swap that may not survive a power failure, which is what the flush is there to prevent. Giving the name back costs the rebuilt file, since the rename replaces it, but a repeated repack can produce it again, and a raised error then means the same thing at every step. It also fits the shutdown object: SwapIn unwinds before closed is destroyed, so files.Base is the shut file again by the time the shutdown is ended there.

The guard must be created only after the unlink check has passed. If files.Old cannot be removed, for instance because it is a directory, SwapIn throws before anything of this run exists under that name, and nothing should be touched. A file kept by an earlier repack is still removed at that point, as it is now, and the undo does not bring it back. The undo calls can fail too, but a destructor has no better answer than to leave the files as they stand; after the rename, both names then still hold a whole database. I do not flush the folder after the undo, because the flush may be what just failed.

With the example names, a failing rename today leaves shop.fdb and shop_old.fdb as one file; with the guard only shop.fdb remains, with its contents unchanged. A failing final flush today leaves the rebuilt file as shop.fdb and the shut one as shop_old.fdb; with the guard shop.fdb is the previous database again, shop_old.fdb is gone, and the same exception still reaches the caller.

Tests can already replace the disk flushes with a handler, so they can make one throw at a chosen moment. One test should fail the folder flush before the rename and another the one after it. Both should check that the exception arrives, that files.Old does not exist, and that the database opens and holds the data it had before. An ordinary run should still end with the rebuilt file in place and the previous database under files.Old, since Finished() switches the guard off. The comments at the top of the source and beside the SwapIn call should state the new guarantee as well.

@@ -3,7 +3,8 @@
  * RepackAExecute checks the file, asks the user if wanted, derives the working file names and
  * calls Run, which carries out the steps strictly in order. Everything up to SwapIn works on files
  * beside the database, so an exception from an earlier step leaves Run while the database still
- * has its name and contents. CopyBase records the size in FBaseSize and SwapIn compares against
+ * has its name and contents. SwapIn takes its own steps back when one of them fails, so the same
+ * holds for an exception from there. CopyBase records the size in FBaseSize and SwapIn compares against
  * it, so the copy has to come first. Progress goes line by line through Add, with times counted
  * from FStart.
  */
@@ -53,6 +54,44 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Takes an unfinished swap back when an exception leaves SwapIn: the previous database keeps, or
+// gets back, its own name, and the second name goes. To be created once the second name is free,
+// because whatever stands under that name afterwards counts as made by this swap.
+class SwapUndo {
+public:
+    SwapUndo(QByteArray base, QByteArray old)
+        : FBase(std::move(base))
+        , FOld(std::move(old))
+    {
+    }
+    // A failure in here leaves the files as they stand; the exception on its way tells the user
+    // what went wrong first.
+    ~SwapUndo()
+    {
+        if (FStage == Stage::Keeping) {
+            // The database still has its first name, so the second one is only a leftover.
+            ::unlink(FOld.constData());
+        } else if (FStage == Stage::Renamed) {
+            // The second name is the only one the previous database has left.
+            ::rename(FOld.constData(), FBase.constData());
+        }
+    }
+    SwapUndo(const SwapUndo &) = delete;
+    SwapUndo &operator=(const SwapUndo &) = delete;
+
+    // The rebuilt file has taken the database's name.
+    void Renamed() { FStage = Stage::Renamed; }
+    // The swap stands; nothing is taken back any more.
+    void Finished() { FStage = Stage::Finished; }
+
+private:
+    enum class Stage { Keeping, Renamed, Finished };
+
+    QByteArray FBase;
+    QByteArray FOld;
+    Stage FStage = Stage::Keeping;
+};
 
 // A user text column still to be converted: not UTF8, and not OCTETS, whose
 // bytes are no text.
@@ -225,7 +264,8 @@
     service.SetWriteMode(ServiceName(files.Fix), FbService::WriteMode::Sync);
 
     // Afterwards files.Base names the rebuilt file, and the file that was shut is found under
-    // files.Old. That is why the shutdown object is given the new name next.
+    // files.Old. That is why the shutdown object is given the new name next. When SwapIn throws,
+    // the file that was shut is files.Base again, and the shutdown object ends the shutdown there.
     SwapIn(files);
     // The repack is done once the rebuilt file is in place, whether or not
     // the previous one opens again.
@@ -339,9 +379,13 @@
     // removed first. ENOENT only means that there was none.
     if (::unlink(old.constData()) != 0 && errno != ENOENT)
         throw EFileError(QStringLiteral("{Не удалось удалить файл %s}\n%s"), {files.Old, SystemError()});
+    const QByteArray base = QFile::encodeName(files.Base);
+    // From here on every exception has to take the second name away again, or it would stay behind
+    // as another name of the database in use.
+    SwapUndo undo(base, old);
     // A hard link gives the same file a second name without copying data. The rename below then
     // takes away only the first name.
-    if (::link(QFile::encodeName(files.Base).constData(), old.constData()) != 0) {
+    if (::link(base.constData(), old.constData()) != 0) {
         // A file system without hard links gets a copy.
         QFile source(files.Base);
         if (!source.copy(files.Old) || QFileInfo(files.Old).size() != FBaseSize)
@@ -354,8 +398,11 @@
     SyncFolderOf(files.Old);
     // Within one folder rename replaces the target in a single step, so no moment exists at which
     // the database's name is missing.
-    if (::rename(QFile::encodeName(files.Fix).constData(), QFile::encodeName(files.Base).constData()) != 0)
+    if (::rename(QFile::encodeName(files.Fix).constData(), base.constData()) != 0)
         throw EFileError(QStringLiteral("{Не удалось переименовать файл %s в %s}\n%s"),
                          {files.Fix, files.Base, SystemError()});
+    // Noted before the flush, which can still fail: the previous database then gets its name back.
+    undo.Renamed();
     SyncFolderOf(files.Base);
-}
+    undo.Finished();
+}
